The scale text sometimes puts a plural noun after the figure 1, as in "1 pixels", "1 light years" or "1 Earth-Sun distances". When the pixel count or the length in that text reads 1, its noun should be singular, so that the status bar reads correctly.

The scale text builds its pixel count and its length separately, and each can end up with the wrong noun. For the pixel count, the singular branch is taken only when count is below 1.005, while the last branch prints count with no decimals and always appends " pixels". A count of 1.25 therefore falls into the last branch, is printed as 1 and reads "1 pixels". For the length, the text always uses length_unit_name, and two rows of unit_table hold plural words: "Earth-Sun distances" and "light years".

The pixel count needs only a boundary that matches the rounding. A whole-number figure is 1 up to 1.5, and 1.5 itself should print as 2 whether ties go to even or away from zero. With the limit at 1.5, a count of 1.25 reads "1 pixel" and 1.5 still reads "2 pixels". Counts below 1 keep taking the singular branch, as they do now. Showing decimals for small counts would also avoid the wrong noun, but it would change the figures, and the existing comment says whole numbers are intended.

For the length, I give Unit an optional singular word, set only for the two rows that need it. The abbreviated units and "million km" read the same after any figure, so they leave it null. I compare the formatted length with "1" instead of testing metres against a range, because then the noun always follows what the user reads. A length of 9.48e15 metres is about 1.002 light years, which format_length probably prints as "1". Today that reads "1 light years", and it becomes "1 light year". A length of two light years still reads "2 light years".

I leave length_unit_name as it is, since its result is probably also used for texts that put one unit after a pair of figures, where the plural is right. Tests should pin counts of 1.25 and 1.5, a length just above one light year and one just above the Earth-Sun distance, and a metric length that reads 1, whose unit must not change.

@@ -31,6 +31,8 @@
 struct Unit {
     double threshold;
     const char* name;
+    // Takes the place of the name after the figure 1; null where the name does not change.
+    const char* singular = nullptr;
 };
 
 // Must stay in ascending order, because length_unit_row keeps the last row that fits.
@@ -40,8 +42,8 @@
     {1, "m"},
     {1000, "km"},
     {1e9, "million km"},
-    {1.496e11, "Earth-Sun distances"},
-    {9.4607e15, "light years"},
+    {1.496e11, "Earth-Sun distances", "Earth-Sun distance"},
+    {9.4607e15, "light years", "light year"},
 }};
 
 struct LargeCount {
@@ -218,15 +220,20 @@
     std::string count_text;
     if (const std::optional<int> row = large_count_row(count)) {
         count_text = format_count(count, row) + " " + large_count_word(*row) + " pixels";
-    } else if (count < 1.005) {
+    } else if (count < 1.5) {
         count_text = "1 pixel";
     } else {
-        // Reached for counts from 1.005 to just under 9999.5, which are shown as whole numbers.
+        // Reached for counts from 1.5 to just under 9999.5, which are shown as whole numbers, so
+        // the figure is at least 2 and takes the plural.
         count_text = fixed(count, 0) + " pixels";
     }
     const int unit = length_unit_row(metres);
-    return "1 screen pixel = " + count_text + " \u00b7 " + format_length(metres, unit) + " " +
-           length_unit_name(unit) + " \u00b7 " + nearest_size_comparison(z);
+    const std::string length = format_length(metres, unit);
+    // The noun follows the figure as shown: 1.002 light years read "1 light year".
+    const char* singular = unit_table[static_cast<size_t>(unit)].singular;
+    const char* unit_name = singular && length == "1" ? singular : length_unit_name(unit);
+    return "1 screen pixel = " + count_text + " \u00b7 " + length + " " + unit_name +
+           " \u00b7 " + nearest_size_comparison(z);
 }
 
 std::string format_view_size_text(double zoom, int32_t width, int32_t height) {
